User object indices are only ever used up. DPSReturnUserObjIndices accepts a block and does nothing with it, and freeing a captured graphics state undefines the object but abandons its index. A program that keeps reserving blocks or capturing and freeing graphics states therefore moves to ever higher indices, and the interpreter's table of user objects has to grow with them.

Indices that a context gives back through either route should be handed out again to that same context, consecutive ones still as a block. DPSUndefineUserObj alone must not give up an index, since callers may redefine it.

The need is stated by the code itself. DPSReturnUserObjIndices has an empty body under a comment saying that indices are not recycled. A caller who reserves a block and dutifully returns it gets nothing for that, because the next reservation goes to the generator again and receives higher numbers.

Graphics states have the same problem. XDPSCaptureContextGState draws an index and tells the caller in a comment that the state is given up with XDPSFreeContextGState. That function only sends _DPSSUndefineUserObject, so the object goes away while its number is lost. FontSampler.cc frees a pixmap graphics state this way, and FontCreatorPreview.cc captures states, so this is an ordinary pattern in the program.

It matters because PostScript keeps user objects in an array that must be long enough for the highest index defined. The wraps probably use defineuserobject, in which case a long session grows that array even though only a few objects exist at a time. Reusing low numbers keeps it near the size that is really needed.

The simplest design would be one process-wide free list, but I reject it because of ordering. Two contexts can live in one space and share its user objects, yet each has its own stream of input. If context A sends the undefine for index 5 and context B immediately defines a new object under 5, A's undefine may be executed second and destroy B's object. Keeping a separate pool per context means that the old undefine and the new define travel through the same stream in order. DPSReserveUserObjIndices and DPSReturnUserObjIndices already take a context that they ignore, so the interface suits this.

A field in the context's share record would be the obvious home for a pool, but ContextShareRec is declared in a header that other sources use. Indices are also drawn for contexts without checking for a record, and the tests even reserve with a null context. A map in this file, keyed by the context pointer, covers those cases. The pointer serves only as a key and is never dereferenced there, so null gets a pool like any other value.

Within a pool I store ranges instead of single indices, because DPSReserveUserObjIndices promises consecutive numbers. Each range is held as its first index and the index after its last. A returned block is merged with any range that it touches or overlaps, so two neighbouring blocks returned separately can later serve one larger request. The merging also makes it harmless to return a block twice before it is reused, since the second return changes nothing.

Suppose a context reserves three indices and the generator gives 11, so the block is 11 to 13, and the context then returns it with a count of 3. Under the present code the next reservation of three gives 14 if nothing else has drawn from the generator. Under the new code it gives 11. If the context asks for two instead, it gets 11 and the pool keeps 13. Another request for two does not fit into that single index, so it falls through to the generator.

For a graphics state, suppose that XDPSCaptureContextGState stores 20 and the caller frees it. The next capture on that context gives 21 today, again assuming no other draw, and will give 20 when the pool holds nothing lower. The request that _DPSSUndefineUserObject sends stays as it is and goes out before the index enters the pool.

XDPSFreeContextGState must not recycle whatever number it is given. A caller can put a graphics state under an index of a block it has reserved, free that state, and still own the index. So the pool also remembers which indices came from XDPSCaptureContextGState and have not been given back, and only those are recycled on a free. If a captured index comes back through DPSReturnUserObjIndices instead, that memory is cleared too. A second free before the index is reused then finds nothing to recycle. A second free after reuse would still undefine someone else's object, which is a real consequence of recycling, and I accept it because a freed state no longer belongs to the caller.

DPSUndefineUserObj looks like a third place to recycle, but it should not be one. DPSRedefineUserObj takes an existing index, so undefining an object and later defining another under the same number is legitimate use. The caller who is finished with the number can say so with DPSReturnUserObjIndices and a count of 1. I put that rule in a comment, because otherwise the difference from XDPSFreeContextGState would look like an oversight.

Index 0 still has to mean "none". The pool lookup uses 0 to report that no range fits, and a return whose first index is 0 or negative is ignored, so 0 can never enter a pool. The existing retry around DPSNewUserObjectIndex stays, in a helper that deals only with fresh indices. Separating it is necessary: DPSReserveUserObjIndices draws the rest of a block straight from the generator, and that would be wrong if its first index had come from a pool.

A reservation with a count of 0 or less uses up one index today, and it still will, though that one index may now be a returned one. A return with a count below 1 gives nothing back, just as today. DPSReturnUserObjIndices also sends nothing to the context, so an object left defined under a returned index stays until the index is defined again. Callers who want it gone earlier undefine it first.

The pools need an end as well. XDPSUnregisterContext is where this file lets go of what it holds for a context, so the pool is dropped there, before the record lookup, because a context without a record can have a pool too. The indices in it are then simply never reused, which is today's behaviour. If a context disappears without that call and a new one gets the same address, the new one inherits numbers that nobody else will be given, which is safe. I allocate the map once and never destroy it, since contexts may still be unregistered while static objects are being torn down at exit.

Tests should pin down that a returned block of three comes back with the same first index, that two adjacent blocks returned in either order satisfy one larger reservation, and that a request too large for the pool gets fresh indices. They should also check that a freed captured state's index is reused by the same context but not by another one, and that DPSUndefineUserObj alone leads to no reuse. I still have to check that no existing test expects a higher index after a return or a free, since that is precisely the result that changes.

@@ -1,7 +1,11 @@
 // Sharing a context: registration and the per-display shared context, the
 // parameters a user points it at, graphics states and other user objects,
 // echoing its input, and taking it down again.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "XDPSPrivate.h"
 #include "XDPSSharePrivate.h"
@@ -41,12 +45,82 @@
 }
 
 // Index 0 is never handed out: callers take it for "none".
-long newUserObjectIndex()
+long generateUserObjectIndex()
 {
     long index = DPSNewUserObjectIndex();
     // One retry is enough, because the generator moves on with each call and cannot give 0 twice
     // running.
     return index != 0 ? index : DPSNewUserObjectIndex();
+}
+
+// What is known of one context's user object indices.
+struct IndexPool {
+    // The indices given back: the first of each range, and the index after its last. Ranges
+    // neither overlap nor touch.
+    std::map<long, long> ranges;
+    // The indices from XDPSCaptureContextGState that were not given back yet.
+    std::set<long> gstates;
+};
+
+// The pools are kept apart by context, because an index may only be used again in the stream that
+// carried its undefine. Another context of the same space could define the new object before the
+// old undefine is executed.
+std::map<DPSContext, IndexPool> &indexPools()
+{
+    // Never destroyed: contexts may still be unregistered while the program exits.
+    static auto *pools = new std::map<DPSContext, IndexPool>;
+    return *pools;
+}
+
+// Takes count consecutive indices out of the context's pool and gives the first, or 0 when no
+// range is long enough.
+long takeReturnedIndices(DPSContext ctx, int count)
+{
+    auto pool = indexPools().find(ctx);
+    if (pool == indexPools().end())
+        return 0;
+    std::map<long, long> &ranges = pool->second.ranges;
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        const long first = it->first;
+        const long end = it->second;
+        if (end - first < count)
+            continue;
+        ranges.erase(it);
+        if (end - first > count)
+            ranges.emplace(first + count, end);
+        return first;
+    }
+    return 0;
+}
+
+// Puts indices into the context's pool. Those already there are not entered twice.
+void returnIndices(DPSContext ctx, long first, int count)
+{
+    // Keeps 0 out of the pool, which stands for "none".
+    if (first <= 0 || count < 1)
+        return;
+    long end = first + count;
+    IndexPool &pool = indexPools()[ctx];
+    pool.gstates.erase(pool.gstates.lower_bound(first), pool.gstates.lower_bound(end));
+
+    // Every range that overlaps or touches the new one is merged into it, so that blocks given
+    // back one by one can serve a larger request.
+    auto it = pool.ranges.upper_bound(first);
+    if (it != pool.ranges.begin() && std::prev(it)->second >= first)
+        --it;
+    while (it != pool.ranges.end() && it->first <= end) {
+        first = std::min(first, it->first);
+        end = std::max(end, it->second);
+        it = pool.ranges.erase(it);
+    }
+    pool.ranges.emplace(first, end);
+}
+
+// An index for one object of the context: one it gave back if there is any, else a fresh one.
+long newUserObjectIndex(DPSContext ctx)
+{
+    long index = takeReturnedIndices(ctx, 1);
+    return index != 0 ? index : generateUserObjectIndex();
 }
 
 } // namespace
@@ -111,6 +185,9 @@
 // no record and does nothing.
 void XDPSUnregisterContext(DPSContext ctx)
 {
+    // Before the record is looked up, since a context without one can have a pool too. The indices
+    // in it are not used again.
+    indexPools().erase(ctx);
     ContextShare rec = RemoveContextShareRec(ctx);
     if (!rec)
         return;
@@ -283,8 +360,10 @@
 
 int XDPSCaptureContextGState(DPSContext ctx, int *gstate)
 {
-    *gstate = int(newUserObjectIndex());
-    // The new index belongs to the caller, who gives the state up with XDPSFreeContextGState.
+    *gstate = int(newUserObjectIndex(ctx));
+    // The new index belongs to the caller, who gives the state and the index up with
+    // XDPSFreeContextGState.
+    indexPools()[ctx].gstates.insert(*gstate);
     _DPSSCaptureGState(ctx, *gstate);
     return dps_status_success;
 }
@@ -298,6 +377,10 @@
 int XDPSFreeContextGState(DPSContext ctx, int gstate)
 {
     _DPSSUndefineUserObject(ctx, gstate);
+    // Only an index that XDPSCaptureContextGState chose is given back here. Any other, such as one
+    // of a reserved block, still belongs to the caller.
+    if (indexPools()[ctx].gstates.count(gstate) != 0)
+        returnIndices(ctx, gstate, 1);
     return dps_status_success;
 }
 
@@ -325,7 +408,7 @@
 
 long DPSDefineAsUserObj(DPSContext ctx)
 {
-    long index = newUserObjectIndex();
+    long index = newUserObjectIndex(ctx);
     // The index is chosen on the client side and passed in, so nothing has to be read back from
     // the context.
     _DPSSDefineUserObject(ctx, int(index));
@@ -337,23 +420,35 @@
     _DPSSDefineUserObject(ctx, int(index));
 }
 
+// The index stays with the caller, who may define it again or give it back with
+// DPSReturnUserObjIndices.
 void DPSUndefineUserObj(DPSContext ctx, long index)
 {
     _DPSSUndefineUserObject(ctx, int(index));
 }
 
-long DPSReserveUserObjIndices(DPSContext, int count)
-{
-    long first = newUserObjectIndex();
-    // The first index is already taken, so count - 1 more are drawn: for a count of 4 the loop
-    // runs three times. A count of 0 or less still uses up one index.
-    for (int i = 1; i < count; i++)
+long DPSReserveUserObjIndices(DPSContext ctx, int count)
+{
+    // A count of 0 or less still uses up one index.
+    const int wanted = count > 1 ? count : 1;
+    long first = takeReturnedIndices(ctx, wanted);
+    if (first != 0)
+        return first;
+    first = generateUserObjectIndex();
+    // The first index is already taken, so wanted - 1 more are drawn: for a count of 4 the loop
+    // runs three times.
+    for (int i = 1; i < wanted; i++)
         DPSNewUserObjectIndex();
     return first;
 }
 
-// Indices are not recycled, so there is nothing to do.
-void DPSReturnUserObjIndices(DPSContext, long, int) {}
+// The indices may be handed out again to the same context, so the caller must be done with them.
+// Nothing is sent: an object still defined under one of them stays until the index is defined
+// anew. A count below 1 gives nothing back.
+void DPSReturnUserObjIndices(DPSContext ctx, long first, int count)
+{
+    returnIndices(ctx, first, count);
+}
 
 long PSDefineAsUserObj(void)
 {
